The renderer benchmark times the CPU preparation of a frame as one figure that covers both the scene draw list and the UI draw list. When that figure moves, the benchmark run does not tell us which half is responsible, although the two walk different data. Please have the run also time the scene list and the UI list separately on the same busy scene, with the matching element counts beside each, and print each half's ratio to the whole preparation. The existing benchmarks should keep their names, counters and ratios.

BM_RendererDrawLists is the only benchmark for the CPU preparation of a frame, and its row covers the scene draw list and the UI draw list together. The counters beside it give looks, particles and ui, so the reader learns how much of each kind was prepared but gets one time for all of it. The only ratio that measures this row sets the whole preparation against BM_RendererGameFrame, which cannot separate the halves either.

That matters because the halves do unrelated work. The scene list holds looks and particles, about 300 and 2000 of them according to the header comment, while the UI list holds about 150 quads. A slowdown in text or canvas handling and a slowdown in particle handling look the same in the combined row. Whoever investigates has to profile first, only to find out which builder to look at.

Some invented numbers show the effect. Suppose the scene half takes 90 microseconds and the UI half 30, so the combined row reads about 120. If the UI half doubles to 60, the present row goes to about 150, a 25 percent rise with no hint of its source. With the halves timed separately, BM_RendererUiList goes from 30 to 60 while BM_RendererSceneList stays at 90, and the UI ratio to the whole moves from 0.25 to 0.40.

I add two benchmarks, BM_RendererSceneList and BM_RendererUiList, and keep the combined one. Replacing it would be simpler on paper, but its name is used by the pair against the game frame and is the baseline of the GL frame pair, so removing it would break both ratios. It is also the number that matters for the frame as a whole. I considered putting manual timers inside the combined loop and reporting them as counters, but clock reads around such short pieces of work would disturb the row that is already there. Separate benchmarks let the library choose the iteration count for each half.

Each new benchmark builds its own BusyScene, as the combined one does, so all three prepare the same scene: the same number of extra rows, the same warm-up and the same seed. The engine is not stepped inside the loops, so the content stays fixed while it is measured. The draw list lives outside the loop, which lets its vectors keep their memory between iterations. That matches the combined benchmark and is how a running renderer reuses its lists.

The counters are worth sharing rather than copying. Looks are the sum of the opaque and transparent lists, and if that sum were written twice the two rows could drift apart. I move the counter assignments into CountScene and CountUi, and the combined benchmark calls both. With 280 opaque and 20 transparent looks, for instance, it reports looks as 300 exactly as it does now, and BM_RendererSceneList reports the same 300. The counter names looks, particles and ui do not change.

Two more CompareToBaseline pairs put each half over BM_RendererDrawLists. I give them no goal, because no target for the split exists and a made-up one would only be noise. The two ratios should add up to roughly one but not exactly, since the three benchmarks are timed in separate loops with different cache contents. When a filter leaves one of the names out of a run, the printing code probably skips the pair, because the GL frame pair is already registered on machines where its benchmark is absent; that is still worth checking with a filtered run.

The header comment lists what each benchmark measures, so it gains an entry for each half. There is no timing here that a test could assert safely. What deserves checking in a run is that both new rows appear without a display, since neither needs GL, that their counters equal those of the combined row, and that the ratio labels find their benchmarks, which depends on the name strings matching the registered functions exactly.

@@ -1,6 +1,8 @@
 // The renderer's cost for a busy frame: the showcase with forty more rows of shapes, emitters
 // and UI cards (about 300 looks, 2000 particles and 150 UI elements).
 //   DrawLists    the CPU preparation of a frame (scene and UI draw lists), no GL needed
+//   SceneList    the scene half of that preparation alone (view, lights, looks, particles)
+//   UiList       the UI half of it alone
 //   GameFrame    a whole engine frame of the same scene without a renderer (the baseline)
 //   GlFrame      preparation and GL drawing into a hidden window, when a display is there
 //                (under Xvfb with Mesa's software GL, so it measures the CPU as well)
@@ -36,6 +38,16 @@
   return engine;
 }
 
+// What the lists hold, shown beside the times of every benchmark that builds them.
+void CountScene(benchmark::State& state, const SceneDrawList& scene) {
+  state.counters["looks"] = static_cast<double>(scene.opaque.size() + scene.transparent.size());
+  state.counters["particles"] = static_cast<double>(scene.particles.size());
+}
+
+void CountUi(benchmark::State& state, const UiDrawList& ui) {
+  state.counters["ui"] = static_cast<double>(ui.quads.size());
+}
+
 void BM_RendererDrawLists(benchmark::State& state) {
   std::unique_ptr<Engine> engine = BusyScene();
   SceneDrawList scene;
@@ -46,11 +58,32 @@
     benchmark::DoNotOptimize(scene.opaque.data());
     benchmark::DoNotOptimize(ui.quads.data());
   }
-  state.counters["looks"] = static_cast<double>(scene.opaque.size() + scene.transparent.size());
-  state.counters["particles"] = static_cast<double>(scene.particles.size());
-  state.counters["ui"] = static_cast<double>(ui.quads.size());
+  CountScene(state, scene);
+  CountUi(state, ui);
 }
 BENCHMARK(BM_RendererDrawLists)->Unit(benchmark::kMicrosecond);
+
+void BM_RendererSceneList(benchmark::State& state) {
+  std::unique_ptr<Engine> engine = BusyScene();
+  SceneDrawList scene;
+  for (auto _ : state) {
+    BuildSceneDrawList(*engine, scene);
+    benchmark::DoNotOptimize(scene.opaque.data());
+  }
+  CountScene(state, scene);
+}
+BENCHMARK(BM_RendererSceneList)->Unit(benchmark::kMicrosecond);
+
+void BM_RendererUiList(benchmark::State& state) {
+  std::unique_ptr<Engine> engine = BusyScene();
+  UiDrawList ui;
+  for (auto _ : state) {
+    BuildUiDrawList(*engine, ui);
+    benchmark::DoNotOptimize(ui.quads.data());
+  }
+  CountUi(state, ui);
+}
+BENCHMARK(BM_RendererUiList)->Unit(benchmark::kMicrosecond);
 
 void BM_RendererGameFrame(benchmark::State& state) {
   std::unique_ptr<Engine> engine = BusyScene();
@@ -107,6 +140,10 @@
 
 const bool kDrawListsPair =
     bench::CompareToBaseline("renderer preparation / game frame", "BM_RendererDrawLists", "BM_RendererGameFrame");
+const bool kSceneListPair =
+    bench::CompareToBaseline("scene draw list / renderer preparation", "BM_RendererSceneList", "BM_RendererDrawLists");
+const bool kUiListPair =
+    bench::CompareToBaseline("UI draw list / renderer preparation", "BM_RendererUiList", "BM_RendererDrawLists");
 const bool kFindLooksPair = bench::CompareToBaseline("finding the looks by type / by checking every component",
                                                      "BM_RendererFindLooks", "BM_RendererFindLooksByTypeCheck");
 const bool kGlPair = bench::CompareToBaseline("renderer GL frame / preparation", "BM_RendererGlFrame", "BM_RendererDrawLists");
